Rewrite the buffer handling in CBase64 so that a codec's own results can be its next input, and so that reuse stays cheap. Today, passing GetRaw back to Encode, or GetEncoded back to Decode, on the same object loses the data before it is copied, so the caller gets a wrong result without any sign of it. Besides, a codec that has once handled a large input clears its whole enlarged buffers on each later call, however short. Clearing should depend on the previous result's length. Results for other input must stay the same, still zero-terminated.

The codec keeps one heap buffer for raw bytes and one for Base64 text, and both go through the same two steps. AllocRaw or AllocEncoded first makes room and zeroes the buffer, and then SetRaw or SetEncodedFiltered copies the input into it. The order is the root of the first problem, because the input may live in the very buffer that has just been zeroed. The comment above SetRaw forbids that for m_pRaw, but nothing says the same about m_pEncoded, where the situation is identical.

This is an easy mistake for a caller to make. GetRaw and GetEncoded hand out pointers into these buffers, and a round trip on one object looks harmless: encode something, then decode what GetEncoded returns. The natural reading is that the pointer stays valid until the next call, and that the next call may therefore read it. I would rather make that reading true than add a second warning to the comments.

Take a codec whose encoded buffer holds "TWFu", the text for "Man", and suppose SetEncodedFiltered receives m_pEncoded with length 4. Under the present lines, AllocEncoded(4) finds the capacity of 4096 sufficient and zeroes all of it. The loop then reads four zero bytes, keeps them because zero is not whitespace, and sets m_nEncodedLength to 4. The decoder should then probably stop at the first zero byte and report no output.

The raw side fails in the same manner. If m_pRaw holds the bytes of "Man" and SetRaw receives that pointer with length 3, AllocRaw clears the bytes and memcpy copies three zeros onto themselves. Encoding then most likely produces "AAAA" instead of "TWFu". That is worse than an empty result, because "AAAA" is perfectly valid Base64 and nobody downstream can tell that it is wrong.

The second problem is in the two memset calls. They cover the full capacity each time, and the capacity never shrinks. After an input of 10000 raw bytes the raw capacity is 12288, so a following input of 3 bytes still clears 12288 bytes. With 10 MiB of input the buffer is slightly larger than 10 MiB, and each later short call then pays for all of it, on the encoded side as well.

Clearing everything is not needed to keep the promise of zeros after the text. Once a buffer has been zeroed in full, only the bytes of the latest result can differ from zero, and m_nRawLength and m_nEncodedLength count exactly those bytes. It is enough to clear that many when the buffer is reused. Only a newly allocated buffer needs clearing over its whole capacity, because malloc gives no guarantee about its content.

Since AllocRaw and AllocEncoded differ only in their element type and members, I put the shared logic into one template, ResetBuffer. It takes the number of used bytes by value and raises it to the capacity after an allocation, so a single memset serves both cases. A static_assert records that the elements are one byte wide, because capacities and lengths are passed to malloc and memset as byte counts. The growth rule stays as it is: a size equal to the capacity still grows the buffer, which leaves room for the terminating zero.

For input that lies in the buffer itself, the obvious choice is to move it to the front in place. The filtering loop would even allow that, since its write index never passes its read index. However, moving in place bypasses AllocRaw and AllocEncoded, needs its own clearing of the tail, and does not cover a length equal to the capacity, where the buffer has to grow. It would add a second path to each setter with its own rules.

I prefer to detach the buffer. DetachIfInput checks whether the input starts inside the buffer, and if so it takes the buffer away from the object and sets capacity and length to zero. AllocRaw or AllocEncoded then sees an object without a buffer and allocates a new one as it does on first use. The copy reads from the old memory, which is freed afterwards. This costs one allocation, but only in a case that gives no useful result today, and the rest of each setter stays a single path.

The range check needs some care. Comparing pointers into unrelated memory with the built-in operators has an unspecified result, so the check uses std::less, which guarantees a total order. A null data pointer must not count as inside, and it does not: the check first requires a buffer, and a null pointer should order before any real one. A null pointer with a positive length therefore still gives zero bytes, as the present comment above SetRaw promises.

With these rules, the first example comes out right. SetEncodedFiltered detaches the buffer holding "TWFu", AllocEncoded provides a zeroed buffer of 4096 bytes, and the loop copies the four characters from the old one. m_nEncodedLength becomes 4 with "TWFu" in place, so decoding can yield "Man". In the size example, the 3-byte input after 10000 bytes clears 10000 bytes once, and the call after that clears only 3.

A pointer into the middle of a result works too, because the check accepts any start within the capacity. Input from the opposite buffer, such as encoding the encoded text once more, needs no treatment in the setters, provided that Encode and Decode copy their input before they prepare the output buffer. I believe they do, and I confirm that order before relying on it in the comment at the top.

Clearing by length also depends on a rule that clearing the full capacity has not depended on so far: whoever writes to a buffer must count the bytes in its length. Both setters do so. The encoding and decoding loops probably do as well, but I check in particular that a short final group leaves no uncounted byte. The comment at the top states the rule, because a future writer who breaks it would leave old bytes behind a shorter text.

SmtpConnection decodes a challenge from a CString and then encodes an answer from another string, so it never passes the codec's own pointers and should get the same results as before. Tests should decode GetEncoded and encode GetRaw on the same object, with "Man" and with an input above 4096 bytes, and also start from an offset inside a result. Another test should run a long input followed by a short one on one codec, and compare the text as a C string to show that nothing of the long result remains.

@@ -3,13 +3,18 @@
  * owns and reuses. Encode copies its input into the raw buffer and fills the encoded buffer from
  * it group by group; Decode stores the text without whitespace and fills the raw buffer from that.
  * Either call replaces both results, so pointers from GetRaw and GetEncoded hold only until the
- * next Encode or Decode.
+ * next Encode or Decode. That next call may still take such a pointer as its input, because the
+ * input is read completely before the buffer it lies in is freed or cleared.
+ * Bytes past the current length of a buffer are always zero. Clearing relies on that and covers only
+ * the part that the last result filled, so whatever is written to a buffer must count in its length.
  */
 #include "link/net/Base64.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,40 @@
 // Smallest multiple of 4096 above the request.
 int RoundedCapacity(int size) { return (size / 4096 + 1) * 4096; }
 
+// Leaves the buffer filled with zeros and with room for size bytes plus at least one more, which
+// ends a text as a C string. For that reason an equal size also grows the buffer: a size of 4095
+// fits in 4096, while 4096 leads to 8192.
+// Only the first `used` bytes of an existing buffer can differ from zero, so nothing past them is
+// cleared, however large an earlier result has made the buffer.
+template <typename T>
+void ResetBuffer(T*& buffer, int& capacity, int used, int size)
+{
+    static_assert(sizeof(T) == 1, "capacities and lengths count bytes");
+    if (size >= capacity) {
+        std::free(buffer);
+        capacity = RoundedCapacity(size);
+        buffer = static_cast<T*>(std::malloc(static_cast<size_t>(capacity)));
+        // New memory can hold anything, so all of it is cleared once.
+        used = capacity;
+    }
+    std::memset(buffer, 0, static_cast<size_t>(used));
+}
+
+// If data points into the buffer, takes the buffer away from its owner and returns it. The input
+// then stays readable while the owner allocates another buffer, and the caller frees the returned
+// one after the copy. Any other input, a null pointer included, changes nothing and returns null.
+template <typename T>
+T* DetachIfInput(const T* data, T*& buffer, int& capacity, int& length)
+{
+    // std::less also orders pointers into unrelated memory, which operator< does not guarantee.
+    const std::less<const T*> before {};
+    if (!buffer || before(data, buffer) || !before(data, buffer + capacity))
+        return nullptr;
+    capacity = 0;
+    length = 0;
+    return std::exchange(buffer, nullptr);
+}
+
 } // namespace
 
 CBase64::~CBase64()
@@ -51,16 +90,9 @@
 {
     if (size < 0)
         size = 0;
-    // An equal size also grows the buffer, because at least one byte past the text must stay zero
-    // to end it as a C string. A size of 4095 fits in 4096, while 4096 leads to 8192.
-    if (size >= m_nEncodedCapacity) {
-        std::free(m_pEncoded);
-        m_nEncodedCapacity = RoundedCapacity(size);
-        m_pEncoded = static_cast<char*>(std::malloc(static_cast<size_t>(m_nEncodedCapacity)));
-    }
-    // The whole capacity is cleared, not just the requested size, so nothing of a longer earlier
-    // result stays behind a shorter new one.
-    std::memset(m_pEncoded, 0, static_cast<size_t>(m_nEncodedCapacity));
+    // The old length is passed, not the requested size, so nothing of a longer earlier result stays
+    // behind a shorter new one.
+    ResetBuffer(m_pEncoded, m_nEncodedCapacity, m_nEncodedLength, size);
     m_nEncodedLength = 0;
 }
 
@@ -68,27 +100,27 @@
 {
     if (size < 0)
         size = 0;
-    if (size >= m_nRawCapacity) {
-        std::free(m_pRaw);
-        m_nRawCapacity = RoundedCapacity(size);
-        m_pRaw = static_cast<BYTE*>(std::malloc(static_cast<size_t>(m_nRawCapacity)));
-    }
-    std::memset(m_pRaw, 0, static_cast<size_t>(m_nRawCapacity));
+    ResetBuffer(m_pRaw, m_nRawCapacity, m_nRawLength, size);
     m_nRawLength = 0;
 }
 
-// The data must not point into m_pRaw, since AllocRaw frees or clears that buffer before the copy.
+// The data may point into m_pRaw. AllocRaw would clear it before the copy, so in that case the old
+// buffer is set aside first and freed at the end.
 // A null pointer with a positive length gives that many zero bytes.
 void CBase64::SetRaw(const BYTE* data, int length)
 {
+    BYTE* const previous = DetachIfInput(data, m_pRaw, m_nRawCapacity, m_nRawLength);
     AllocRaw(length);
     if (length > 0 && data)
         std::memcpy(m_pRaw, data, static_cast<size_t>(length));
     m_nRawLength = length > 0 ? length : 0;
-}
-
+    std::free(previous);
+}
+
+// The characters may point into m_pEncoded, which is handled as in SetRaw.
 void CBase64::SetEncodedFiltered(const char* chars, int length)
 {
+    char* const previous = DetachIfInput(chars, m_pEncoded, m_nEncodedCapacity, m_nEncodedLength);
     AllocEncoded(length);
     int n = 0;
     for (int i = 0; i < length; ++i) {
@@ -96,6 +128,7 @@
             m_pEncoded[n++] = chars[i];
     }
     m_nEncodedLength = n;
+    std::free(previous);
 }
 
 bool CBase64::IsWhitespace(char ch) const
